The key-value store promises that a value refused by its file still holds for the run, and is written at the next set, flush or close that the file accepts. The store's tests never make a file refuse a write, so this promise could break unnoticed and cost players their settings. We want coverage for a store file locked by another connection: the value stays readable, is reported as pending, and reaches the file through each of those three routes. A flushed value must also survive a killed process, and ordinary sets must leave nothing pending.

The store's header makes two durability promises. The first is that every set is committed to disk before it returns. The second covers the case where the file refuses a write because it is locked, read-only or full: the value still holds for the run, and it is written at the next set, flush or close that the file takes. The tests cover the first promise well and leave the second one alone.

The gap matters because the second promise needs state that the first does not. A store that only commits each set needs no memory of failures. A store that survives a refusal must remember which values the file lacks, retry them at the right moments and forget them once they are written. A regression in any of those steps leaves the ordinary tests green, because in them the file accepts the sets they make.

Of the three refusals that the header names, a lock is the one a test can cause reliably. Removing write permission has no effect when the tests run as root, and filling a disk is not something a unit test should try. A lock needs only a second SQLite connection, and this file already opens databases directly with `sqlite3_open`. I therefore cover the locked case and leave the other two out.

The lock has to be the right kind. `BEGIN IMMEDIATE` takes the write lock at once, without writing anything, in both the rollback-journal and the WAL mode of SQLite. That matters because the journal mode belongs to the store's implementation, and the test should not depend on it. `BEGIN` alone would take no lock until its first statement, so a set made after it would simply succeed.

I want the lock to be an object with a scope, not a pair of calls. When an `ASSERT_` macro returns early from a test, a destructor still closes the connection, and closing an SQLite connection rolls back its open transaction. The scope also shows the reader exactly which sets are meant to be refused. The constructor uses `EXPECT_EQ` because the `ASSERT_` macros need a function that returns void and do not compile in a constructor.

The second helper answers a question that the store under test cannot answer by itself. After a refused set, `getInt` on that store must return the new value whether or not the file has it, so it proves nothing about the disk. Opening a separate `KeyValueStore` on the same path and reading from that gives the file's answer. I prefer this to a raw `SELECT`, since it relies on the public interface and not on the table layout. I use it only when no lock is held, because how `open` behaves on a locked file is a different question.

The flush case shows the difference most clearly. The store sets `curLevel` to 1 while the file is free, then sets it to 2 while the other connection holds the lock. At that point `hasPendingWrites` must be true and `getInt("curLevel", 0)` must give 2. After the lock is gone, but before any further retry, a separate store reads 1. After `flush`, nothing is pending and a separate store reads 2.

Under the present tests, an implementation that dropped the refused 2 would go unnoticed, because they never read back a value that a locked file refused. With the new case, such an implementation fails at the pending check, and it fails again when the separate store reads 1 where 2 is expected. The reading of 1 before the flush is useful too: it proves that the later 2 comes from the flush and was not already in the file.

I also call `flush` once while the lock is still held. The header says that `flush` retries the refused writes, and a retry can itself be refused. A careless implementation might clear its list of pending values before it knows the outcome, and the value would then be lost without a sign. So after that failed flush, the value must still be pending and still read as 2.

The route through the next set needs more than one value. Under the lock I set `curLevel` to 2 and then to 3, and `musicVolume` to false. Once the file is free, a set of the unrelated key `bombsCount` must carry the rest along. The separate store must then give 3, 0 and 4 for the three keys. The 3 shows that the newer refused value wins over the older one, and reading `musicVolume` with a default of 7 separates a stored false from an absent key.

For `close`, I refuse a single value, release the lock, close the store and read the file again. The same test checks that the log never says "not a valid store" and that no `.corrupt` copy exists. A lock held by another program is a passing condition, so it must not be confused with a damaged file. I do not check `hasPendingWrites` after `close`, because the header does not say what it answers for a store without a file.

A flushed value should be as durable as one that was set normally, so the kill test deserves a counterpart. The child refuses its own write with the lock, releases the lock, flushes and raises `SIGKILL`, so that no destructor and no `close` can help. There is one trap: if the lock failed to refuse the write, the set itself would store 42 and the test would pass for the wrong reason. The child therefore calls `_exit(1)` when nothing is pending, which does not satisfy `KilledBySignal(SIGKILL)`.

The opposite answer needs checking as well, since a `hasPendingWrites` that always returned true would satisfy half of the new checks. Two existing tests are natural places for it. One is just before `store.close()` in the test that stores several values and closes, and the other is after `curLevel` is set to 9 in the store that replaces a bad file. In both cases the file takes the writes, so nothing may be pending.

One cost remains to be checked. The store probably gives SQLite some busy timeout, in which case each refused set or flush waits that long before it gives up. I keep the number of refused calls small for that reason, and I assert nothing about the time or about the log text of a refusal, because the header promises neither. The comment at the top of the file lists what the tests cover, so it should mention values that a locked file refuses.

@@ -1,6 +1,7 @@
 // The key-value store: values survive closing, reopening and a killed
-// process; files that are not stores are moved aside, never lost; without a
-// usable file the store still works in memory.
+// process; values that a locked file refuses are written later; files that
+// are not stores are moved aside, never lost; without a usable file the store
+// still works in memory.
 #include "engine/KeyValueStore.h"
 
 #include "support/CapturedLog.h"
@@ -44,6 +45,35 @@
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
+}
+
+// Holds the write lock of a database file from a second connection, as another program in the
+// middle of a transaction would. Until it is destroyed, the file refuses the writes of a store.
+class WriteLock {
+public:
+    explicit WriteLock(const std::string& path)
+    {
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK);
+        // IMMEDIATE takes the lock now; a plain BEGIN would wait for the first statement.
+        EXPECT_EQ(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db_);
+    }
+    // Closing the connection rolls back its transaction, which releases the lock.
+    ~WriteLock() { sqlite3_close(db_); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
+// Reads a value through a separate store, so that the answer comes from the file and not from what
+// the store under test holds in memory.
+int storedInt(const std::string& path, const std::string& key, int defaultValue)
+{
+    KeyValueStore reader;
+    EXPECT_TRUE(reader.open(path));
+    return reader.getInt(key, defaultValue);
 }
 
 class KeyValueStoreTest : public testing::Test {
@@ -70,6 +100,7 @@
         store.setInt("negative", -5);
         store.setBool("musicVolume", false);
         store.setBool("gameRated", true);
+        EXPECT_FALSE(store.hasPendingWrites());
         store.close();
         EXPECT_FALSE(store.isPersistent());
         // close also drops the values held in memory, so a closed store answers as an empty one.
@@ -174,6 +205,7 @@
             // Row 'a' is not salvaged from the damaged file: the replacement store starts empty.
             EXPECT_EQ(store.getInt("a", -1), -1);
             store.setInt("curLevel", 9);
+            EXPECT_FALSE(store.hasPendingWrites());
         }
         EXPECT_EQ(contentOf(file + ".corrupt"), original);
         KeyValueStore reopened;
@@ -214,6 +246,27 @@
     ASSERT_TRUE(store.open(path));
     EXPECT_EQ(store.getInt("curLevel", 1), 42);
     EXPECT_TRUE(store.getBool("gameRated", false));
+}
+
+TEST_F(KeyValueStoreTest, FlushedValueSurvivesAProcessKilledRightAfterIt)
+{
+    EXPECT_EXIT(
+        {
+            KeyValueStore store;
+            store.open(path);
+            {
+                const WriteLock lock(path);
+                store.setInt("curLevel", 42);
+            }
+            // If the set was not refused, flush would have nothing to prove: end without the
+            // signal, so that the test fails.
+            if (!store.hasPendingWrites())
+                _exit(1);
+            store.flush();
+            std::raise(SIGKILL);
+        },
+        testing::KilledBySignal(SIGKILL), "");
+    EXPECT_EQ(storedInt(path, "curLevel", 1), 42);
 }
 
 // A child sets 1, 2, 3, ... and reports each completed set down a pipe; the
@@ -261,6 +314,63 @@
     EXPECT_FALSE(logcapture::contains("not a valid store"));
 }
 
+TEST_F(KeyValueStoreTest, ValueRefusedByALockedFileIsWrittenByFlush)
+{
+    KeyValueStore store;
+    ASSERT_TRUE(store.open(path));
+    store.setInt("curLevel", 1);
+    {
+        const WriteLock lock(path);
+        store.setInt("curLevel", 2);
+        EXPECT_TRUE(store.hasPendingWrites());
+        EXPECT_EQ(store.getInt("curLevel", 0), 2);
+        // A retry that is refused as well must not forget the value.
+        store.flush();
+        EXPECT_TRUE(store.hasPendingWrites());
+        EXPECT_EQ(store.getInt("curLevel", 0), 2);
+    }
+    // The file still has the old value, so the new one below can only come from flush.
+    EXPECT_EQ(storedInt(path, "curLevel", 0), 1);
+    store.flush();
+    EXPECT_FALSE(store.hasPendingWrites());
+    EXPECT_EQ(storedInt(path, "curLevel", 0), 2);
+}
+
+TEST_F(KeyValueStoreTest, ValuesRefusedByALockedFileAreWrittenByTheNextSet)
+{
+    KeyValueStore store;
+    ASSERT_TRUE(store.open(path));
+    {
+        const WriteLock lock(path);
+        store.setInt("curLevel", 2);
+        store.setInt("curLevel", 3);
+        store.setBool("musicVolume", false);
+        EXPECT_TRUE(store.hasPendingWrites());
+    }
+    // A set of another key takes the refused values along, each with its latest value.
+    store.setInt("bombsCount", 4);
+    EXPECT_FALSE(store.hasPendingWrites());
+    EXPECT_EQ(storedInt(path, "curLevel", 0), 3);
+    EXPECT_EQ(storedInt(path, "musicVolume", 7), 0);
+    EXPECT_EQ(storedInt(path, "bombsCount", 0), 4);
+}
+
+TEST_F(KeyValueStoreTest, ValueRefusedByALockedFileIsWrittenByClose)
+{
+    KeyValueStore store;
+    ASSERT_TRUE(store.open(path));
+    {
+        const WriteLock lock(path);
+        store.setInt("curLevel", 6);
+        EXPECT_TRUE(store.hasPendingWrites());
+    }
+    store.close();
+    EXPECT_EQ(storedInt(path, "curLevel", 0), 6);
+    // A locked file is not mistaken for a broken store.
+    EXPECT_FALSE(logcapture::contains("not a valid store"));
+    EXPECT_FALSE(std::filesystem::exists(path + ".corrupt"));
+}
+
 TEST_F(KeyValueStoreTest, WorksInMemoryUntilOpened)
 {
     KeyValueStore store;
